When the web report is too large for the "Output HTML" tab, the notice there gives its size and the limit in whole megabytes, cut off. A report of 24.5 MB against a limit of 24 MB is said to hold 24 MB in a view that shows up to 24 MB, which contradicts itself. Give both sizes to a tenth of a megabyte, so that the report always reads as larger than the limit, and name the limit in the Log tab's line too. The notice should also say roughly what share of the report's mailboxes would fit, so that users can choose "Top items" without guessing.

ShowReportTooLarge replaces the report with a short page and adds a line to the Log tab. Both take the size from one string, megabytes, which is bytes / (1024 * 1024) in integer arithmetic. The limit in the page is ReportViewerLimitBytes divided in the same way. Both divisions drop the fraction, so the two figures can come out equal although the report is over the limit.

The limit defaults to 24 * 1024 * 1024 bytes. A report of 25,690,112 bytes is exactly 24.5 MB. Under the present lines the page says that it holds 24 MB and that the view shows web reports of up to 24 MB. The Log tab's line says 24 MB as well and does not mention a limit at all. A user who reads either text has good reason to think that the program is wrong.

The second weakness is the advice. The page tells the user to list fewer mailboxes with "Top items" or an above value, but it does not say how many fewer. A report slightly over the limit and one several times as large get the same sentence. The user has to try a figure, run again and see whether the notice comes back.

Printing a decimal with ordinary rounding would not be enough for the sizes. A report one byte over the limit would still round to 24.0 MB beside a limit of 24.0 MB. I therefore round in opposite directions: the report's size up to the next tenth, and the limit down to a tenth. Whenever bytes is greater than the limit, the first figure is then strictly greater than the second.

I do this in integer tenths of a megabyte instead of in double. The round-up is the usual addition of the divisor minus one before dividing, so no floating-point remainder can push an exact size to the next tenth. Multiplying a file size by ten, or the limit by a hundred, stays far inside the range of qint64 for any real report.

A whole number of megabytes keeps its plain form without a ".0". The default limit therefore still reads "24 MB", and a report of exactly 60 MB still reads "60 MB". The unit stays MB throughout. Switching to KB for small values would only matter if someone set a tiny limit, and it would make the two figures harder to compare.

For the share that fits, I divide the limit by the report's size and give a whole percentage, rounded down. An actual mailbox count would be more direct, and state.lastRun does hold the mailbox table. However, ShowReportTooLarge gets only a path and a size. Using lastRun would depend on it already being the run whose report is shown, and I would have to check that order in the run code first. The ratio of the two sizes needs nothing beyond what the function already has.

The ratio is an estimate, and the wording has to admit that. It treats the whole file as mailbox rows, while the page probably also has a fixed part that does not shrink when fewer mailboxes are listed. The true share is then a little lower than the ratio, so the text says "at most about". When the ratio falls below one percent, the text says "less than 1 %", because "about 0 %" would help nobody.

With the new lines, the 25,690,112-byte report reads as 24.5 MB against 24 MB, with at most about 97 % of its mailboxes fitting. A report of 62,914,560 bytes reads as 60 MB and at most about 40 %. A report of 25,165,825 bytes, one byte over the default limit, reads as 24.1 MB and at most about 99 %. Under the present lines that last one is described as 24 MB, the same as the limit.

The Log tab's line gets the limit beside the size, because a user may read that line without opening the notice. Its opening words stay, and the path still comes last. The header says that progress lines are cut to 255 bytes, so a very long path loses a few more characters at its end than it does today. I accept that, because the notice itself carries the path uncut.

The four helpers only turn numbers into text, so they fit in the unnamed namespace beside PrintTrends, and the class declaration needs no change. ShareThatFits divides by the report's size and relies on bytes being greater than the limit. The caller probably guarantees this, since the function exists for that case alone, and I will confirm it there. With a limit of zero or more, the size is then above zero and the division is safe.

A test can set ReportViewerLimitBytes, which is a public member, and show a file just above it. It should pin down that a report one byte over a limit of whole megabytes is described with a larger figure than the limit, in the page and in the Log tab's line. A second case with a report of two and a half times the limit should find "at most about 40 %". A third, with a report more than a hundred times the limit, should find "less than 1 %". The whole-megabyte form without a decimal deserves a check as well, because it keeps the usual limit text as it is.

@@ -1,7 +1,10 @@
 // The two web views: the report of the last run on "Output HTML" and the manual on "Help";
 // "Print" and "Print Preview" act on whichever of them is on screen, or on the Trends tab.
+// In place of a report too large for its view, a notice gives its size, the limit and the share
+// of its mailboxes that would fit.
 
 #include <QFileInfo>
+#include <QString>
 #include <QTabWidget>
 #include <QUrl>
 #include <QWebEngineView>
@@ -15,6 +18,36 @@
 namespace k32 {
 
 namespace {
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// A figure given in tenths: "24.5", or "24" when it is whole.
+QString TenthsText(qint64 tenths) {
+    QString text = QString::number(tenths / 10);
+    if (tenths % 10 != 0)
+        text += "." + QString::number(tenths % 10);
+    return text;
+}
+
+// Sizes in megabytes, to a tenth. A report's size is rounded up and the limit down, so that a
+// report above the limit, if only by a byte, never reads as large as the limit.
+QString MegabytesRoundedUp(qint64 bytes) {
+    return TenthsText((bytes * 10 + kMegabyte - 1) / kMegabyte);
+}
+
+QString MegabytesRoundedDown(qint64 bytes) {
+    return TenthsText(bytes * 10 / kMegabyte);
+}
+
+// How many of a report's mailboxes would fit under the limit, for a report of `bytes` above it.
+// An estimate by size alone: what the page holds besides its mailboxes does not shrink with
+// them, so the true share is rather a little lower.
+QString ShareThatFits(qint64 bytes, qint64 limitBytes) {
+    const qint64 percent = limitBytes * 100 / bytes;
+    if (percent < 1)
+        return "less than 1 %";
+    return "at most about " + QString::number(percent) + " %";
+}
 
 // The Trends tab paints itself on the printer, fitted to the page.
 PrintHandler::PageRenderer PrintTrends(TrendsPage* page) {
@@ -41,12 +74,16 @@
         WebBrowserOutput->load(url);
 }
 
+// Says in the Log tab and in the report's place how large the report is and what the limit is;
+// the notice also says how far the list of mailboxes would have to shrink.
 void Form1::ShowReportTooLarge(const QString& path, qint64 bytes) {
     reportShown_ = false;
     if (TabControl1->currentIndex() == kTabHtml)
         ShowTabPage();
-    const QString megabytes = QString::number(bytes / (1024 * 1024));
+    const QString megabytes = MegabytesRoundedUp(bytes);
+    const QString limit = MegabytesRoundedDown(ReportViewerLimitBytes);
     AddProgressLine(state, "Web report too large to show here (" + megabytes.toStdString() +
+                               " MB, the limit is " + limit.toStdString() +
                                " MB): " + path.toUtf8().toStdString());
     WebBrowserOutput->setHtml(
         "<html><body style=\"font-family: sans-serif; margin: 2em\">"
@@ -55,10 +92,13 @@
         path.toHtmlEscaped() + " holds " + megabytes +
         " MB. This view shows web reports "
         "of up to " +
-        QString::number(ReportViewerLimitBytes / (1024 * 1024)) +
+        limit +
         " MB; a larger one would use up the memory of the page before it could be shown.</p>"
         "<p>The \"Output CSV\" tab lists every mailbox. To see the web report here, list fewer "
-        "mailboxes with \"Top items\" or an above value on the \"Settings\" tab.</p>"
+        "mailboxes with \"Top items\" or an above value on the \"Settings\" tab. Judging by its "
+        "size, " +
+        ShareThatFits(bytes, ReportViewerLimitBytes) +
+        " of the mailboxes in this report would fit.</p>"
         "</body></html>");
 }
 
